When the panel rows test fails, its output says too little to find the cause. "The laser did not start" or "not everyone stretched awake" tells neither what the program logged nor what the cats did instead. A control missing from the panel is not named, and a fatal failure leaves no screenshot. A failure after the program has started should report the clicks made, whether the program still runs, and what it logged and printed. With screenshots enabled, it should also keep a picture of the desktop as the test left it. What the test checks must stay the same.

The test drives the real program through a chain of clicks, and each step waits for something in the debug log. When a wait runs out, the message is mostly a fixed sentence. The toy loop already appends the last " toys=" line, which at least shows what the program believed. The laser and the sleep and wake checks append nothing, so a failure there gives no hint whether the click missed, the program ignored it or the program was gone.

The `click` lambda hides two further causes. `view.onRoot` returns nothing both when no control has the action and when the control is only partly shown, yet the message is "the panel shows no such control" in both cases, without saying which action was wanted. The lambda also discards the result of `display.xdotool`. If the tool cannot run, the visible symptom comes later, as a toy that does not appear.

The screenshot is the third gap. `display.keepScreenshot("panel-rows.png")` is the last statement of the test body, so any `ASSERT_` that fails in the body itself returns before it. Those early failures, such as a panel that does not open, are the ones where a picture helps most. The screenshot helper only writes anything when PX_TEST_SHOTS is set, and I keep that condition.

The natural place for a report that covers both fatal and non-fatal failures is `TearDown`, guarded by `HasFailure()`. There is a catch: `window` and `app` are locals of the test body today, so both processes are stopped before `TearDown` runs. A picture taken then would show a desktop without the program. I therefore make them members of the fixture. They are declared after `home`, with `app` last, so the program still stops first, then the window, and the folder is removed after both.

I considered appending the full report to each message instead. That would repeat the event lines and the program's output for every failed `EXPECT_`, and the next check somebody writes would probably lack it. One report at the end, plus a short detail specific to the step in each message, keeps the output readable. I write the report to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and is not one itself.

The report needs nothing new from the shared helpers. `eventLines` and `programOutput` already read the files under the test's home folder, and `lastLineWith(log, " hangs=")` picks the last state line, since every state line carries that field. `processEnded` called with 0 seconds looks once and leaves the process to be collected by its owner. `waitForExit` would also give the exit status, but it reaps the process, and the later `stop()` would then no longer end the rest of its process group. I prefer the weaker answer with the cleanup intact.

For the sleep and wake steps, the last state line is not enough. The stretch check looks for "stretch", "arch" or "yawn" in the newest line at each poll, and these are probably short animations. By the time the wait gives up, the cats are likely doing something else. So I want the sequence of animations since the click. `animsAfter` takes the number of state lines that existed before the click, skips them, and lists each pet's animations with consecutive repeats collapsed. Counting lines avoids any assumption about the clock in the `t=` field.

Take a wake click after which Mia's lines read sleep, stretch, stretch, sit and Luna's read sleep, loaf, loaf, loaf. Today the last check fails with "not everyone stretched awake" and nothing more. With the change it says "not everyone stretched awake (1 of 2 seen); since the click: Luna: sleep loaf; Mia: sleep stretch sit". That points straight at Luna. If Luna's list did contain "stretch" while the count was still 1, the polling would be at fault and not the program.

The clicks give a second example. Suppose the box control is laid out but scrolled partly out of the panel. Today the message is "the panel shows no such control"; afterwards it is "the panel shows only a part of its control for box:". When the click does go out, the report gains a line such as "box: at 812,330 (xdotool: 0)". A value other than 0 there is the raw status from `std::system`, and it means that the tool itself failed. I record the status rather than assert on it, so that the conditions for passing do not change.

Some edge cases need care. `TearDown` also runs when `SetUp` fails or skips, and then no program has been started, so the report is additionally guarded by `app.running()`. That call only says that a child was started and not yet reaped, which is why the report asks `processEnded` separately. If no state line with a pet follows the click, `animsAfter` says so in words, because an empty string would look like a formatting fault. The base class's `TearDown` must still be called at the end, since it closes the X connection.

On a non-fatal failure, the body runs on and writes "panel-rows.png" as before, and the failure picture is written as well. I give that one its own name, "panel-rows-failed.png", so that it neither overwrites the ordinary picture nor passes for one. The two can differ slightly, because the cats keep moving in between, and that does no harm.

No waiting time, expected animation or expected log text changes, so a run that passes today should pass afterwards with the same clicks in the same order. The only extra work in such a run is two reads of the log for the line counts and the bookkeeping of the clicks. The streamed messages are evaluated only when a check fails. To confirm the report, it is enough to break one expectation locally, once with an `EXPECT_` and once with an `ASSERT_`, and look at the output and the picture.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,59 @@
     return last;
 }
 
+// What each pet did in the log's state lines after the first `skip` of them, repeats in a row told
+// once, for a failure's message: "Luna: sleep; Mia: sleep stretch sit".
+std::string animsAfter(const std::filesystem::path& log, std::size_t skip) {
+    std::map<std::string, std::vector<std::string>> done;
+    const auto lines = px::test::readStateLines(log);
+    for (std::size_t i = skip; i < lines.size(); ++i)
+        for (const auto& pet : lines[i].pets) {
+            auto& anims = done[pet.name];
+            if (anims.empty() || anims.back() != pet.anim)
+                anims.push_back(pet.anim);
+        }
+    if (done.empty())
+        return "no state line with a pet";
+    std::string out;
+    for (const auto& [name, anims] : done) {
+        out += (out.empty() ? "" : "; ") + name + ":";
+        for (const auto& anim : anims)
+            out += " " + anim;
+    }
+    return out;
+}
+
 class PanelRows : public pxtest::TrayDesktopTest {
   protected:
+    // After a failure, while the program and the window are still there: what was clicked, what the
+    // program logged and printed, and (with PX_TEST_SHOTS) the screen.
+    void TearDown() override {
+        if (HasFailure() && app.running()) {
+            display.keepScreenshot("panel-rows-failed.png");
+            std::cerr << "the program " << (px::test::processEnded(app.pid(), 0) ? "has ended" : "still runs")
+                      << "\nclicks:\n"
+                      << clicks << "last state line: "
+                      << lastLineWith(px::test::debugLogFile(home.path), " hangs=") << "\nevents:\n"
+                      << px::test::eventLines(home.path) << "output:\n"
+                      << px::test::programOutput(home.path) << "\n";
+        }
+        TrayDesktopTest::TearDown();
+    }
+
     px::test::TempDir home{"px-panel-rows"};
+    // Kept here, not in the test's body, so that TearDown() still finds them running.
+    pxtest::OverlayDesktop::OtherWindow window;
+    px::test::ChildProcess app;
+    std::string clicks; // a line for each click: the control, where, and xdotool's status
 };
 
 TEST_F(PanelRows, ToysLaserAndEveryoneAtOnceWorkFromThePanel) {
     px::test::writeHousehold(home.path, nlohmann::json::array({px::test::catProfile("id-mia", "Mia"),
                                                                px::test::catProfile("id-luna", "Luna")}));
     // A wide window for the cup to stand on.
-    auto window = display.openWindow(300, 400, 700, 400, "3060c0");
+    window = display.openWindow(300, 400, 700, 400, "3060c0");
     ASSERT_NE(window.id, 0u);
-    auto app = px::test::startProgram(display.name(), home.path);
+    app = px::test::startProgram(display.name(), home.path);
     ASSERT_TRUE(px::test::eventually([&] { return px::test::trayIconMiddle(c, root).has_value(); }, 20))
         << "no icon of ours in the tray";
     const auto log = px::test::debugLogFile(home.path);
@@ -72,30 +116,35 @@
     const px::test::PanelView view(std::move(model), panel->height);
     ASSERT_EQ(view.view().height(), panel->height) << "laid out differently from the program's panel";
     using Kind = px::MenuAction::Kind;
-    auto click = [&](const px::MenuAction& action) {
+    // `name` stands for the control in the messages of a failure.
+    auto click = [&](const std::string& name, const px::MenuAction& action) {
         const auto at = view.onRoot(*panel, action);
-        ASSERT_TRUE(at) << "the panel shows no such control";
-        display.xdotool("mousemove --sync " + std::to_string(at->first) + " " + std::to_string(at->second) +
-                        " click 1");
+        ASSERT_TRUE(at) << "the panel "
+                        << (view.spot(action) ? "shows only a part of its control for "
+                                              : "has no control for ")
+                        << name;
+        const std::string x = std::to_string(at->first), y = std::to_string(at->second);
+        const int status = display.xdotool("mousemove --sync " + x + " " + y + " click 1");
+        clicks += name + " at " + x + "," + y + " (xdotool: " + std::to_string(status) + ")\n";
     };
 
     // The box, the yarn and the cup come out onto the desktop.
     for (auto [kind, toy] : {std::pair{Kind::box, "box:"}, {Kind::yarn, "yarn:"}, {Kind::cup, "cup:"}}) {
-        click(px::MenuAction::of(kind));
+        click(toy, px::MenuAction::of(kind));
         EXPECT_TRUE(px::test::eventually(
             [&] { return lastLineWith(log, " toys=").find(toy) != std::string::npos; }, 10))
             << toy << " did not come: " << lastLineWith(log, " toys=");
     }
 
     // The laser's switch: auto plays by itself, off stops it.
-    click(px::MenuAction::laserMode(px::LaserMode::automatic));
+    click("laser auto", px::MenuAction::laserMode(px::LaserMode::automatic));
     EXPECT_TRUE(px::test::eventually(
         [&] { return lastLineWith(log, " laser=").find(" laser=true") != std::string::npos; }, 10))
-        << "the laser did not start";
-    click(px::MenuAction::laserMode(px::LaserMode::off));
+        << "the laser did not start: " << lastLineWith(log, " laser=");
+    click("laser off", px::MenuAction::laserMode(px::LaserMode::off));
     EXPECT_TRUE(px::test::eventually(
         [&] { return lastLineWith(log, " laser=").find(" laser=false") != std::string::npos; }, 10))
-        << "the laser did not stop";
+        << "the laser did not stop: " << lastLineWith(log, " laser=");
 
     // Everyone to sleep, then awake again.
     auto allIn = [&](std::set<std::string> anims) {
@@ -104,15 +153,18 @@
         const auto* luna = line.pet("Luna");
         return mia && luna && anims.contains(mia->anim) && anims.contains(luna->anim);
     };
-    click(px::MenuAction::of(Kind::sleepAll));
-    EXPECT_TRUE(px::test::eventually([&] { return allIn({"sleep"}); }, 15)) << "not everyone went to sleep";
-    click(px::MenuAction::of(Kind::wakeAll));
+    const auto beforeSleep = px::test::readStateLines(log).size();
+    click("sleep all", px::MenuAction::of(Kind::sleepAll));
+    EXPECT_TRUE(px::test::eventually([&] { return allIn({"sleep"}); }, 15))
+        << "not everyone went to sleep; since the click: " << animsAfter(log, beforeSleep);
+    const auto beforeWake = px::test::readStateLines(log).size();
+    click("wake all", px::MenuAction::of(Kind::wakeAll));
     EXPECT_TRUE(px::test::eventually(
         [&] {
             return !allIn({"sleep", "loaf", "knead"});
         },
         10))
-        << "nobody woke up";
+        << "nobody woke up; since the click: " << animsAfter(log, beforeWake);
     std::set<std::string> seen;
     EXPECT_TRUE(px::test::eventually(
         [&] {
@@ -124,7 +176,8 @@
             return seen.size() == 2;
         },
         10))
-        << "not everyone stretched awake";
+        << "not everyone stretched awake (" << seen.size()
+        << " of 2 seen); since the click: " << animsAfter(log, beforeWake);
 
     display.keepScreenshot("panel-rows.png");
 }
